The command line accepts some numbers that it should refuse. `--time-limit nan` and `--fixed-dt nan` get past the checks, so a run can start with a limit that is never reached or a step that is not a time. `--screen` takes a width or height too large for an int, and the session may then run at a size nobody asked for. It also takes blanks or a plus sign in front of either number.

Please have these refused like other bad values, with a message naming the option and exit code 2. Well-formed values and the existing messages must stay as they are.

`ParseCommandLine` is the place where a bad value should stop, because its result goes straight on to the session: the executable passes the parsed options to `RunClient` without looking at the numbers again. Two kinds of number slip through today, and they do so for different reasons. One is lost in the `sscanf` call inside `ParseScreen`, the other in the validator attached to `--time-limit` and `--fixed-dt`.

`ParseScreen` reads the size with the format `%d%c%d%c` and accepts it when exactly three conversions succeed. That catches trailing text, as its comment explains, but `%d` has no defined result when the digits do not fit an int. The later tests `w <= 0` and `h <= 0` look at whatever was stored, so they can't tell a real width from a wrapped one.

Take `--screen 4294968576x720`. The width is 2 to the power of 32 plus 1280. The C standard leaves the conversion undefined, and on a common 64-bit C library the value is probably cut down to its low 32 bits, which are 1280. The conversion count is 3, both numbers are positive, and the session starts at 1280x720 as though that had been typed. With the new code the first side fails with an out-of-range error, and the option is refused with `--screen: '4294968576x720' is not WIDTHxHEIGHT`.

The same format string is also looser than the WIDTHxHEIGHT that the message promises. `%d` skips white space and takes a sign, so `1280x 720` and `+1280x720` pass today. A blank after the last digit is refused, because the final `%c` picks it up. I want the accepted form to be the documented one: digits, one `x` or `X`, digits, and nothing else.

`std::from_chars` fits this well. It reports overflow as an error instead of leaving the result undefined, it skips no white space, and it takes no plus sign. It does read a minus sign, so the test for a side above zero has to stay. I read each side with a small helper, `TakeSide`, which moves the view past the digits it used. `ParseScreen` then checks the separator between the two calls and requires an empty rest at the end.

I considered keeping `sscanf` and limiting the field width, for example with `%9d`. That avoids the overflow, but it splits a longer number in the middle, leaves blanks and plus signs accepted, and still depends on counting conversions. `std::strtol` has the same leniency about blanks and signs, and it needs `errno` on top. Neither is simpler than the helper.

The second gap concerns NaN. `--time-limit` and `--fixed-dt` are both checked with `CLI::PositiveNumber`, which is a range test: it rejects a value that is below the lower end or above the upper end. NaN compares false in both directions, so it is inside every such range. The text `nan` converts to a double without complaint, so nothing else stops it. Infinity is a different case, since it compares greater than the upper end and is refused there already.

With `--time-limit nan`, the present code finds that the option was given and stores NaN in `o.timeLimit`. The engine's run options describe that field as the game time to stop after, and any comparison of elapsed time with NaN is false, so the limit is probably never reached. An unattended run that relies on the limit would then go on until something else ends it. `--fixed-dt nan` is at least as bad, because the step feeds the manual clock, and a clock that adds NaN once stays NaN. With the new code both stop in `ParseCommandLine`, for example with `--time-limit: 'nan' is not a number of seconds`.

I keep `CLI::PositiveNumber` and test for NaN after the parse. It still handles zero, negative numbers and plain text with the library's own messages, and replacing it would change those texts for no gain. A custom validator chained behind it would also work, but checks after the parse are already how `--screen` and `--set` are handled, so a third one there is easier to find. A short comment beside the option declarations says that the range test lets NaN through. `--frames` needs nothing, because it is read into a long, which has no NaN.

An option that was not given leaves its double at 0, so `std::isnan` is false for it and an absent limit remains `std::nullopt`. It also means that `results().front()` is reached only when the option was on the command line with a value. I use that text in the message rather than printing the double, so that the user sees what was typed, whatever its letter case.

There would now be four places that write a message and return an empty result with code 2, so I put that into one function, `Refuse`. It builds the line from the option name, the text and the complaint. For `--screen` and `--set` the output is the same as before, character for character, and so is the condition on the assignment. The NaN tests come after the `--set` loop, so a command line with several mistakes still reports a bad size or assignment first, as it does now.

A caller can notice three differences: NaN in either option gives exit code 2, a side that does not fit an int gives exit code 2, and so does a blank or a plus sign before a side. A script that passes `"1280x 720"` has to drop the blank. I think that is right, since the form is documented without one and `1280 x720` is refused already.

Tests should pin down both directions. `1280x720` and `1280X720` must still give 1280 and 720, and 2147483647 must pass as a side while 2147483648 fails. `1280x720p`, `1280x`, `x720`, `0x720`, `-1280x720`, `1280x 720`, `+1280x720` and the empty string should each give no options and code 2. For the other two options, `nan` and `NaN` should be refused, an ordinary value such as 0.02 should arrive unchanged, and leaving the option out should still give an empty optional.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line into ClientOptions and runs one client session from them.
- * ParseCommandLine only checks and collects. RunClient applies the result to the process-wide
+ * ParseCommandLine only checks and collects; a value that it refuses gives a message and exit code
+ * 2, and no options at all. RunClient applies the result to the process-wide
  * settings, application and screen state, starts the services, puts a Bootstrap component on a
  * host object and hands control to the engine loop. Order matters: settings and folders must be in
  * place before StartServices, and the engine is torn down before StopServices.
  */
 #include "app/ClientApp.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -26,14 +31,32 @@
 namespace app {
 
 namespace {
-// The fourth conversion catches trailing text: "1280x720" converts three fields and passes,
-// "1280x720p" converts four and is refused. Zero or negative sizes give nullopt too.
-std::optional<std::pair<int, int>> ParseScreen(const std::string& text) {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w <= 0 || h <= 0)
-        return std::nullopt;
-    return std::make_pair(w, h);
+// Refuses a value that CLI11 itself let through: one line on standard error and exit code 2.
+ParseResult Refuse(const char* option, std::string_view text, const char* complaint) {
+    std::cerr << option << ": '" << text << "' " << complaint << "\n";
+    return {std::nullopt, 2};
+}
+
+// Reads one side of a screen size from the front of text and moves text past it. from_chars
+// reports a number that does not fit an int as an error, and it skips no blanks and takes no plus
+// sign. It does read a minus sign, so the sign is tested here, together with zero.
+std::optional<int> TakeSide(std::string_view& text) {
+    int side = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return side;
+}
+
+// Two sides with one 'x' or 'X' between them and nothing after them: "1280x720" passes, while
+// "1280x720p" leaves a rest and is refused.
+std::optional<std::pair<int, int>> ParseScreen(std::string_view text) {
+    auto w = TakeSide(text);
+    if (!w || text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+    text.remove_prefix(1);
+    auto h = TakeSide(text);
+    if (!h || !text.empty()) return std::nullopt;
+    return std::make_pair(*w, *h);
 }
 
 // Runs after the files and overrides are loaded, so it fills only keys that neither of them set.
@@ -55,6 +78,8 @@
     cli.add_option("--set", o.overrides, "override one setting, KEY=VALUE (repeatable)");
     cli.add_option("--lua-path", o.luaPath, "script search paths, ';'-separated, '?' for the script name");
     auto* framesOpt = cli.add_option("--frames", frames, "stop after N frames")->check(CLI::PositiveNumber);
+    // PositiveNumber is a range test, which NaN passes; the two options in seconds are tested for
+    // NaN after the parse.
     auto* timeOpt = cli.add_option("--time-limit", timeLimit, "stop after S seconds of game time")->check(CLI::PositiveNumber);
     auto* dtOpt = cli.add_option("--fixed-dt", fixedDt, "manual clock with a fixed step of S seconds, no sleeping")
                       ->check(CLI::PositiveNumber);
@@ -73,20 +98,22 @@
         return {std::nullopt, 2};
     }
     auto size = ParseScreen(screen);
-    if (!size) {
-        std::cerr << "--screen: '" << screen << "' is not WIDTHxHEIGHT\n";
-        return {std::nullopt, 2};
-    }
+    if (!size) return Refuse("--screen", screen, "is not WIDTHxHEIGHT");
     for (const auto& assignment : o.overrides) {
         // "=5" has no key and is refused, while "a=" and "a=b=c" pass. An empty string already
         // fails the find, so front is not called on it.
-        if (assignment.find('=') == std::string::npos || assignment.front() == '=') {
-            std::cerr << "--set: '" << assignment << "' is not KEY=VALUE\n";
-            return {std::nullopt, 2};
-        }
+        if (assignment.find('=') == std::string::npos || assignment.front() == '=')
+            return Refuse("--set", assignment, "is not KEY=VALUE");
     }
     o.screenWidth = size->first;
     o.screenHeight = size->second;
+    // NaN compares false with both ends of a range, so PositiveNumber lets it through. As a limit
+    // it would never be reached, and as a step it would spoil the clock. An option that was not
+    // given still holds 0 here, so results() is not empty where it is read.
+    if (std::isnan(timeLimit))
+        return Refuse("--time-limit", timeOpt->results().front(), "is not a number of seconds");
+    if (std::isnan(fixedDt))
+        return Refuse("--fixed-dt", dtOpt->results().front(), "is not a number of seconds");
     // An option tests true only when it was given, so an absent limit stays nullopt instead of
     // becoming 0.
     if (*framesOpt) o.frames = frames;
